Toolkit options that take a value accept it only as the next argument. `--platform offscreen` reaches the toolkit, but `--platform=offscreen` is left with the program's own arguments, where it has no meaning. Only `style` and `stylesheet` can be written with an equals sign today. Users expect both spellings to work, because the program's own options are commonly written either way. Please accept the equals form, with one or two dashes, for the other toolkit options that take a value, and make sure the toolkit really gets the value. An option with nothing after the sign should stay with the program, and `style` and `stylesheet` should behave as they do now.

The decision whether an argument belongs to the toolkit rests on `isOfToolkit`, which asks `hasValue(name)` or `isSwitch(name)`. `hasValue` compares the complete name with a list of plain names such as "platform" and "plugin". `isSwitch` knows a few options that stand alone, and also accepts any name that starts with "style=" or "stylesheet=". An equals sign is therefore understood for those two options and for no other option that takes a value.

Take the arguments `prog --platform=offscreen net.ini`. For the second one, `name` is "platform=offscreen". The list in `hasValue` holds "platform" but not that longer string, and neither prefix in `isSwitch` matches. `isOfToolkit` is false, so the argument is appended to `others`, and the toolkit list holds just `prog`. The toolkit then never learns which platform was asked for, and the program's parser probably rejects an option that it does not know.

The shortest remedy would be to widen the prefix test in `isSwitch`, so that "platform=" passes like "style=". I do not want that, because the argument would then reach the toolkit in one piece. As far as I know, the toolkit reads the joined form for `style` and `stylesheet` alone and looks for the value of its other options in the following argument. Passing `--platform=offscreen` through whole would probably just move the failure to a place where it is silent. So the name and the value have to arrive as two entries of `toolkit`, exactly as if the user had typed a space.

Another way would be to separate every argument at its equals sign before the loop starts. That would also take apart the arguments that the program reads itself, and it would lose the whole `--style=a.ini` that `isStyleOfDrawing` is given to check. I prefer to recognise the joined form inside the loop and to separate just the arguments that are known to belong to the toolkit. Everything else keeps the spelling that the user chose.

This gives three clear cases. `isSwitch` goes back to meaning an option that stands alone. The two prefixes move unchanged into `isReadJoined`, for the options that the toolkit reads with the value attached. `isToSeparate` covers the remaining options: there must be an equals sign, a name before it that `hasValue` accepts, and at least one character after it. Since it reuses `hasValue`, there is no second list of names to keep in step. `isOfToolkit` accepts a name if any of the four functions does, and the `isStyleOfDrawing` condition still applies after that.

With the new lines, `--platform=offscreen` satisfies `isToSeparate`. The loop appends "--platform" and then "offscreen" to `toolkit` and continues with the next argument. `net.ini` does not start with a dash, so it goes to `others` as before. The result is `prog --platform offscreen` for the toolkit and `prog net.ini` for the program. The dashes stay as they were typed, so `-platform=offscreen` yields "-platform" and "offscreen". The `continue` matters here: the name and the value have already been appended, so the joined argument must not be appended whole after them.

Two edge cases need a decision. A value can contain an equals sign itself, for example in a window title or a path, so only the first sign separates: `-title=a=b` gives "-title" and "a=b". The other case is `--platform=` with nothing behind it. Handing over an empty string could make the toolkit fall back to some default without a word, so I leave that argument with the program, where it goes today and where the parser can complain about it. `-style=` with an empty value is different, because the existing prefix test already gives it to the toolkit, and I keep that.

One compatibility point deserves a check. If the program defined an option of its own with a toolkit name and relied on the equals form to receive it, that option would now go to the toolkit. I consider this unlikely, since the same name followed by a space is already claimed by the toolkit, and such an option would work in only one of its two spellings. The names that I know from the command line code, such as `extent`, `set`, `scenarios` and `table`, do not look like toolkit options, but the full set of defined options still has to be compared with the list in `hasValue`.

A test should pin down both lists for `--platform=offscreen` and `-platform=offscreen`, each followed by a file name, to show that the file is not swallowed. It should also cover a value with a second equals sign, and `--platform=` staying in `others`. For `style`, it should check that `-style=fusion` still arrives as one argument and still sets `options.style` to "fusion", and that `--style=net.ini` still goes to the program. An option of the program such as `--export=out` should come through `others` in one piece.

@@ -2,7 +2,10 @@
  * Splits the command line into what the toolkit's application object takes and what the program
  * reads itself. An argument goes to the toolkit when it starts with a dash and its name, after one
  * or two dashes, is a known toolkit option; if that option takes a value, the argument after it
- * goes along. Everything else goes to others, and the program name at index 0 goes to both lists.
+ * goes along. The value can also follow '=' in the same argument, as in "--platform=offscreen".
+ * The toolkit reads that form for style and stylesheet alone, so with any other option the name
+ * and the value go to it as two arguments; with nothing after '=', such an argument goes to others.
+ * Everything else goes to others, and the program name at index 0 goes to both lists.
  * "--style" stays with the program when a windowless option is present or its value ends in .ini
  * or .csv.
  */
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Options whose value is the next argument, as in "-platform offscreen".
+// Options that take a value. It is the next argument, as in "-platform offscreen", or it follows
+// '=' in the same one, as in "-platform=offscreen"; isReadJoined() and isToSeparate() tell the
+// second form. The name is compared without '=' and value here.
 bool hasValue(const QString &name) {
   static const QStringList names{QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
                                  QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -24,11 +29,29 @@
   return names.contains(name);
 }
 
-// Options that stand alone; "style=" and "stylesheet=" carry their value in the same argument.
+// Options that stand alone.
 bool isSwitch(const QString &name) {
   static const QStringList names{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                  QStringLiteral("testability"), QStringLiteral("widgetcount")};
-  return names.contains(name) || name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="));
+  return names.contains(name);
+}
+
+// Options that the toolkit itself reads with the value in the same argument, as in "-style=fusion".
+// They go to it in one piece, even with nothing after '='.
+bool isReadJoined(const QString &name) {
+  return name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="));
+}
+
+// The other options with a value, written the same way, as in "-platform=offscreen". The toolkit
+// looks for their value in the next argument, so they have to be handed over as two.
+// With nothing after '=' there is no value to hand over; the program keeps the argument and can
+// complain about it.
+bool isToSeparate(const QString &name) {
+  if (isReadJoined(name))
+    return false;
+  const auto equals = name.indexOf(QLatin1Char('='));
+  const bool isValueThere = equals > 0 && equals + 1 < name.size();
+  return isValueThere && hasValue(name.left(equals));
 }
 
 // Only the part before '=' is compared, so "--export=out" counts like "--export".
@@ -63,10 +86,18 @@
       options.toolkit.append(argument);
     // Example in a window: "--style fusion" goes to the toolkit, "--style net.ini" to others, and
     // "-style net.ini" always to the toolkit, since only two dashes can name a drawing style.
-    const bool isOfToolkit = i > 0 && argument.startsWith(QLatin1Char('-')) && (hasValue(name) || isSwitch(name)) &&
+    const bool isOfToolkit = i > 0 && argument.startsWith(QLatin1Char('-')) &&
+                             (hasValue(name) || isSwitch(name) || isReadJoined(name) || isToSeparate(name)) &&
                              !isStyleOfDrawing(argument, arguments.value(i + 1), isWindow);
     if (!isOfToolkit) {
       options.others.append(argument);
+      continue;
+    }
+    if (isToSeparate(name)) {
+      // "--platform=offscreen" becomes "--platform" and "offscreen". Only the first '=' separates,
+      // so "-title=a=b" gives the title "a=b". The next argument is no value and is read as usual.
+      options.toolkit.append(argument.section(QLatin1Char('='), 0, 0));
+      options.toolkit.append(argument.section(QLatin1Char('='), 1));
       continue;
     }
     options.toolkit.append(argument);
